When a level has no goal wording, the level banner still opens at its full height, leaving an empty strip of background under the title. The card should close up around the title in that case, and return to full height when a later level does have a goal, so the banner never looks unfinished.

LevelBanner::Show writes the title and the goal into their labels and marks the banner pending, but it does nothing about the size of the card behind them. BuildLevelBanner creates "BannerCard" at 820 by 130, whatever text arrives later. An empty goal is a legitimate argument: the level loader passes on the result of CurrentGoalText, which is "" when no level runs. In that case the card keeps the room meant for a second line and shows only background there.

The height belongs in Show, because that is where the goal is known, and the same canvas serves one level after another. Choosing the height in BuildLevelBanner cannot work, since the labels are still empty at that point. Substituting a filler sentence for the empty goal would put words on screen that no level asked for. I therefore set size.y on the card's RectTransform on every call to Show, in both directions, so that a short card does not survive into a level that has a goal. The full height becomes a named constant shared with BuildLevelBanner, so the two places cannot drift apart.

The title sits 12 units below the top of the card and is 60 units high, so it ends at 72. Another 12 units of margin below it give a height of 84. With Show("Tutorial", ""), the card is 130 high today, which leaves 58 units under the title; it becomes 84 high, which leaves 12. With Show("Level 3", "Find the three stars") it is 130 high both before and after.

The card is anchored at Anchor::Center, which also puts its pivot at the centre. The shorter card therefore shrinks evenly around the same point, and its title stands 23 units lower on the screen than in the full card. A test should call Show with an empty goal and expect a height of 84, then call it on the same banner with a goal and expect 130. The second step matters most, because it catches a version that only ever shrinks the card.

@@ -25,6 +25,17 @@
 void SetText(GameObject* root, const char* name, const std::string& text) {
   if (GameObject* g = root ? root->FindDeep(name) : nullptr)
     if (auto* t = g->GetComponent<ui::Text>()) t->text = text;
+}
+
+// The banner card's height in reference units: with a goal under the title, and with the title
+// alone, which then has the same margin below it as above.
+constexpr float kCardHeight = 130.0f;
+constexpr float kTitleOnlyHeight = 84.0f;
+
+// Fits the card to its texts. Set both ways, as one banner serves level after level.
+void FitCard(GameObject* card, bool hasGoal) {
+  if (auto* r = card ? card->GetComponent<ui::RectTransform>() : nullptr)
+    r->size.y = hasGoal ? kCardHeight : kTitleOnlyHeight;
 }
 
 void SetAlpha(GameObject* card, float alpha) {
@@ -68,6 +79,8 @@
 void LevelBanner::Show(const std::string& title, const std::string& goal) {
   SetText(&gameObject(), "BannerTitle", title);
   SetText(&gameObject(), "BannerGoal", goal);
+  // Without a goal the card closes up under the title instead of showing an empty strip.
+  FitCard(gameObject().FindChild("BannerCard"), !goal.empty());
   pending_ = true;
   left_ = 0;
 }
@@ -115,8 +128,8 @@
   ui::Canvas* canvas = ui::CreateCanvas("LevelBanner");
   canvas->sortingOrder = 4;
   GameObject* root = &canvas->gameObject();
-  ui::Panel* card =
-      ui::AddPanel(root, "BannerCard", {ui::Anchor::Center, {0, -150}, {820, 130}}, Color(0.03f, 0.02f, 0.03f, 0.6f));
+  ui::Panel* card = ui::AddPanel(root, "BannerCard", {ui::Anchor::Center, {0, -150}, {820, kCardHeight}},
+                                 Color(0.03f, 0.02f, 0.03f, 0.6f));
   ui::Text* title = ui::AddText(&card->gameObject(), "BannerTitle", "", {ui::Anchor::Top, {0, 12}, {800, 60}}, 44);
   title->color = Color(1.0f, 0.62f, 0.25f, 1);
   title->bold = true;
